The developer's log window shows what happened, but it offers no direct way to keep it. The lines can only be selected and copied by hand into another program, and a double click in the log discards them. Let the user press the platform's usual save shortcut (Ctrl+S) while the log has the focus, choose a file, and get the whole log there as UTF-8 text. If the file cannot be written, the log should say so with the reason, and a file that already existed should keep its contents. With an empty log the shortcut does nothing.

The log window filters events only on the viewport of Memo, and the one gesture it handles there is the double click, which calls MemoDblClick and so removes all lines. Any other event goes on to QWidget::eventFilter, which does nothing special with it. A read-only QPlainTextEdit can select and copy text, but it has no save function of its own. Keeping a log therefore means copying it by hand, next to a gesture that throws it away.

The need comes from what callers put into this window. The publishing code logs names and messages through Log, and the main program adds advice and outcome notes. Those are lines that a developer may want to keep next to a published build or compare with the next run. Saving belongs in the window itself, because it already exposes the full contents through Text and accepts new lines through Log.

I choose a keyboard shortcut over a button or a menu entry. A button would change the layout, which holds just Memo with zero margins, and either one would need a new caption. The program keeps what a person reads in its text catalogue, so a new caption would mean a change there as well. The standard save key needs no caption, and the file dialog brings its own title when I pass an empty one. For the failure message the catalogue already has kCopyFailed, "Copy to {1} failed: {2}", which fits a log copied to a file.

Key presses go to the text edit itself, while mouse presses go to its viewport. The existing filter on the viewport would therefore never see Ctrl+S, and I need a second installEventFilter call on Memo. In eventFilter I check watched, then the event type, and only then cast to QKeyEvent. Comparing with QKeySequence::Save lets Qt decide which key means save on the platform. The double click branch stays ahead of this and behaves as before, since it tests for the viewport.

The saving itself can be two free functions in the anonymous namespace. SaveLog needs only the public Text and Log of TDebug plus its window title, so the class needs no new member. It returns before any dialog when the log is empty, and again when the user cancels. It reads the text after the dialog closes, so lines that arrive while the user is choosing a file are saved too. The dialog starts in the documents folder with the window title plus ".txt" as the suggested name, because the working directory may be an awkward place to write to.

For writing I prefer QSaveFile to QFile. QFile opened for writing truncates the old file at once, so a full disk would cost the user the earlier log as well. QSaveFile writes to a temporary file and replaces the target only on commit. The price is that the folder must allow a new file to be created, which is acceptable here. I call flush before commit because commit closes the file first, and closing can clear the error string of a failed write.

Take a log with the lines "one", "two" and "three". At present Ctrl+S reaches no handler of this window, and the log stays only on the screen. With the change, the dialog opens, and the chosen file receives "one\ntwo\nthree\n", which is 14 bytes where lines end in a single newline. On Windows, text mode writes a carriage return before each newline, so the same log takes 17 bytes. I add the final newline myself, since the text of the edit has none after its last line.

Now suppose the user picks /readonly/Debug.txt in a folder that refuses new files. WriteText returns the reason from Qt, and SaveLog appends "Copy to /readonly/Debug.txt failed: " followed by that reason. The lines logged before remain in place, so the user can press the shortcut again and choose another folder. A successful save adds no line, so the log and the saved file do not drift apart because of the save itself.

A test can send the save key to Memo with an empty log and check that no dialog appears and that Text is still empty. With lines present, it should check the exact file contents, including a non-ASCII character and the final newline, and also that cancelling changes nothing. A native dialog is hard to drive from a test, so those cases probably need Qt's own dialog or a check by hand. The failure case should pin down both the appended message and the untouched contents of an existing file.

@@ -1,12 +1,18 @@
 #include "brennix/app/Debug.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <string>
 
 #include "brennix/app/AppTexts.h"
 
@@ -15,6 +21,35 @@
 namespace {
 constexpr QPoint kDesignPos{1165, 59};
 constexpr QSize kDesignOuter{594, 554};
+
+// Puts the text in the file at `path`, in place of what the file held. Returns
+// the reason when that fails; the file then keeps what it had.
+QString WriteText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    // Text mode ends each line the way the platform does.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    // Flushed before the commit, which closes the file and can lose the reason.
+    if (file.write(text.toUtf8()) < 0 || !file.flush() || !file.commit()) {
+        return file.errorString();
+    }
+    return {};
+}
+
+// Asks for a file and writes the whole log to it; a failure becomes a line of the log.
+void SaveLog(TDebug& debug) {
+    if (debug.Text().isEmpty()) return;
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        &debug, QString(), documents.filePath(debug.windowTitle() + QStringLiteral(".txt")));
+    if (path.isEmpty()) return;
+    // Read only now: lines may have come while the dialog was open.
+    const QString reason = WriteText(path, debug.Text() + QLatin1Char('\n'));
+    if (reason.isEmpty()) return;
+    const std::string target = QDir::toNativeSeparators(path).toStdString();
+    const std::string why = reason.toStdString();
+    debug.Log(QString::fromStdString(
+        brennix::Fill(brennix::Text(AppText::kCopyFailed), {target, why})));
+}
 }  // namespace
 
 TDebug::TDebug() {
@@ -32,7 +67,9 @@
     Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setFont(QFont("Courier New", 8));
+    // The mouse goes to the viewport, the keys to the edit itself.
     Memo->viewport()->installEventFilter(this);
+    Memo->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -48,6 +85,11 @@
 bool TDebug::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Memo->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         MemoDblClick();
+        return true;
+    }
+    if (watched == Memo && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Save)) {
+        SaveLog(*this);
         return true;
     }
     return QWidget::eventFilter(watched, event);
